When install attribution carries an ad, ad set or campaign only under the attribution client's own parameters, we record its name but lose its id, because the names have a fallback and the ids do not. Please let ad_id, adset_id and campaign_id fall back to af_ad_id, af_adset_id and af_c_id in the way the names already do, so that reports can match installs by id.

The conversion data can describe one ad under two sets of keys. For the names, the present code handles both: adName takes the decoded ad_name and otherwise the raw af_ad, adsetName falls back to af_adset, and campaignName falls back to c. The rows for the ids have no such second source. They call d.decoded on ad_id, adset_id and campaign_id directly, so a link that uses only the client's own parameters gives a name without the id that belongs to it. Names can be edited or reused, which makes the id the safer key for matching.

Two inputs show the difference. With af_ad "Banner" and af_ad_id "123", adName is "Banner" today, but the AD ID row receives an empty optional. With the fallback that row receives "123". With ad_id "bad%ZZ" and af_ad_id "77", decoding fails, so the row is empty today and will hold "77". If ad_id is "55" and af_ad_id is "77", the row holds "55" both before and after, because the primary key still wins.

The names repeat a pattern that decodes the primary key twice, once to test it and once to use it. Writing that out three more times for the ids would work, but the rule would then stand in seven expressions that have to agree. I prefer a small decodedOr reader in ConversionData, next to raw and decoded, which decodes once and returns the raw fallback when nothing comes back. utmSource and the three names can use it with the same results as now, so the shared rule is written in one place. I leave fbc alone, since it reads both of its keys raw and therefore follows a different rule.

The fallback text stays undecoded, as pid and af_ad do today. Decoding it for the ids alone would make two neighbouring values behave differently for no visible gain, and ids are unlikely to contain escapes. A primary key that is present but empty probably still counts as present, because the reader tests only whether there is a value; that matches how the names behave. When neither key has text, the optional stays empty, and the row is then probably skipped as it is now, though I still have to check that in the code that writes the rows. The property, setter and label of each id row do not change, so a fallback id goes to the same places as a primary one. The comment that lists the values following this pattern has to mention the ids too.

Tests should cover each of the three ids with only its fallback key present, and check both the user property and the stored value. One case should give both keys and expect the primary one, and another should give an undecodable primary key and expect the fallback. A fallback containing an escape, such as af_c_id "a%20b", should arrive unchanged. The name fallbacks and pid deserve a check as well, because they now go through the same reader.

@@ -57,6 +57,11 @@
     std::optional<std::string> decoded(const std::string& key) const {
         auto text = raw(key);
         return text ? foundation::removingPercentEncoding(*text) : std::nullopt;
+    }
+    // Combines the two: `key` decoded or, when that gives nothing, `fallback` raw.
+    std::optional<std::string> decodedOr(const std::string& key, const std::string& fallback) const {
+        auto text = decoded(key);
+        return text ? text : raw(fallback);
     }
 };
 
@@ -212,13 +217,18 @@
     const auto fbc = d.raw("fbc") ? d.raw("fbc") : d.raw("af_sub2");
     const auto userAgent = d.decoded("userAgent");
     // The fallback also covers a value that cannot be decoded: utm_source "spring%20sale" gives
-    // "spring sale", while "bad%ZZ" decodes to nothing and pid is used instead, undecoded. The ad,
-    // ad set and campaign names below follow the same pattern.
-    const auto utmSource = d.decoded("utm_source") ? d.decoded("utm_source") : d.raw("pid");
+    // "spring sale", while "bad%ZZ" decodes to nothing and pid is used instead, undecoded. The ids
+    // and names of the ad, ad set and campaign below follow the same pattern.
+    const auto utmSource = d.decodedOr("utm_source", "pid");
     const auto tiktok = d.raw("ttclid");
-    const auto adName = d.decoded("ad_name") ? d.decoded("ad_name") : d.raw("af_ad");
-    const auto adsetName = d.decoded("adset_name") ? d.decoded("adset_name") : d.raw("af_adset");
-    const auto campaignName = d.decoded("campaign_name") ? d.decoded("campaign_name") : d.raw("c");
+    // The fallbacks are the attribution client's own parameters. A link that uses only those still
+    // gives each id together with its name.
+    const auto adId = d.decodedOr("ad_id", "af_ad_id");
+    const auto adsetId = d.decodedOr("adset_id", "af_adset_id");
+    const auto campaignId = d.decodedOr("campaign_id", "af_c_id");
+    const auto adName = d.decodedOr("ad_name", "af_ad");
+    const auto adsetName = d.decodedOr("adset_name", "af_adset");
+    const auto campaignName = d.decodedOr("campaign_name", "c");
     const auto mediaSource = d.decoded("media_source");
     const auto scapiScreenName = d.raw("scapi_screen_name");
     const auto scCid = d.raw("ScCid");
@@ -241,9 +251,9 @@
         {P::utm_term, &S::setUtmTerm, "UTM term found - ", d.decoded("utm_term")},
         {P::utm_content, &S::setUtmContent, "UTM content found - ", d.decoded("utm_content")},
         {P::ttclid, &S::setTtclid, "TTCLID found - ", tiktok},
-        {P::ad_id, &S::setAd_id, "AD ID found - ", d.decoded("ad_id")},
-        {P::adset_id, &S::setAdset_id, "Adset id found - ", d.decoded("adset_id")},
-        {P::campaign_id, &S::setCampaign_id, "Campaign id found - ", d.decoded("campaign_id")},
+        {P::ad_id, &S::setAd_id, "AD ID found - ", adId},
+        {P::adset_id, &S::setAdset_id, "Adset id found - ", adsetId},
+        {P::campaign_id, &S::setCampaign_id, "Campaign id found - ", campaignId},
         {P::ad_name, &S::setAd_name, "Ad name found - ", adName},
         {P::adset_name, &S::setAdset_name, "Adset name found - ", adsetName},
         {P::campaign_name, &S::setCampaign_name, "Campaign name found - ", campaignName},
